Pages of hidden windows that ask to wait for the first shown window start loading on the loop turn right after it is shown. The shown window's own page is usually still loading then, so the waiting pages compete with it and with each other at start-up.

The waiting pages should start only when the shown window's first page has finished loading, and then load one after another. A page that never finishes, whose web process dies or whose window is destroyed must not hold the rest back for good: five seconds after the show, whatever still waits should load.

The purpose of deferring a hidden window's page is that it should not compete with the start of the window the user is looking at. In window_shown() the first call passes the std::exchange check and posts load_deferred() to the loop straight away. That moves the work out of the show itself, but only by one turn of the loop. Nothing there asks how far the shown window's page has come.

For a window that is created visible, the page load has only just been asked for when the window is shown. One turn later it has very probably not finished. The program's own windows share one web process, so every deferred page then starts in the process that is still busy with the visible page. The deferral keeps its promise by the letter, but it saves hardly any of the competition it was made to avoid.

Take two hidden windows, "help" and "settings", that both ask to wait, and then a window "main" that is created visible. Under the present lines, showing "main" sets m_window_shown, finds two entries in m_deferred_loads and posts load_deferred(). On the next turn "help" and "settings" both start loading, so together with "main" there are probably three loads under way in one process.

With the change, the same sequence finds the web view of "main" and sees that its first load has not ended, so it keeps the continuation with that view. When WebKit reports WEBKIT_LOAD_FINISHED for "main", the continuation posts a step that loads "help", because the map is ordered by label. When "help" has finished, the next step loads "settings". After that the list is empty and the chain stops.

The signal I need is already there. on_first_load_changed is connected to each program window's web view and acts once, at the end of its first load, to trim the heap. I let it also mark the load as ended and run whatever waits for that. The trimming stays as it is and comes first, so the next page starts after the freed pages have gone back to the system.

The state has to live somewhere, and the class declaration stays as it is, so I attach a small FirstLoad record to the WebKitWebView with g_object_set_data_full. That suits the data anyway: it describes one view and should go when the view goes. I prefer my own flag to webkit_web_view_is_loading(), because I would have to check whether that function already says true in the short time between asking for a load and the engine starting it. A flag that only the end of the load sets has no such doubt.

A window can also be created hidden, finish its page, and be shown later. Its record then already says ended, wait_for_first_load() returns false, and the first step is posted at once. In that case the first waiting page starts on the next turn just as it does today, and only the pages after it come later than before.

I considered copying the whole list into the chain and walking it from there. That would go wrong when a waiting window is shown or destroyed before its turn, since both act on m_deferred_loads. So each step takes a single entry from the member and leaves the others in place. A hidden window that the user opens early still gets its page at once through load_if_deferred(), and the chain never meets its label again. A label whose web view has gone is dropped and the step moves on to the next one.

The steps go through MainLoop::post and do not run inside the signal handler. Starting a load from within another view's "load-changed" emission invites re-entrancy, and the present comment already insists that the loads do not happen inside the show. Posting also keeps the stack flat when several views in a row have nothing to wait for.

Waiting for an event needs an answer for the event that never comes. Once the chain has something to wait for, or even when it has not, window_shown() also schedules load_deferred() with post_after, 5000 milliseconds after the show. If "main" hangs on a resource, "help" and "settings" both load at that point, together, as they do now. If the chain has already emptied the list, the late call finds no entries and does nothing, so the timer needs no cancelling.

Two endings can be recognised sooner than the limit. If the web process dies, "web-process-terminated" ends the wait, because I do not want to rely on a finished event following a crash. If the window is destroyed while its page is loading, destroy_window() ends the wait before the web view is erased. Without that call the continuation would be freed with the view, and the remaining pages would sit until the five seconds are over. The destroyed window's own entry is erased first, so the next step cannot pick it.

The continuation refers to the backend and its loop, so its lifetime matters at shutdown. destroy_all() drops the web views, but the engine may hold a reference to one a little longer, and a late signal must not reach a loop that is gone. So I take the records off the views before the maps are cleared, which frees any waiting work without running it.

What a caller notices is timing: the pages of waiting windows load later than today, and in sequence. Windows created after the first show are not affected: m_window_shown is still set by the first call, so they load at once even if they ask to wait. I leave that rule alone, since the backend documents it, and it would be a separate decision to change it.

Tests should pin down the order of asset requests. With two waiting windows and a visible one, neither waiting page should be requested before the visible page has finished, and the second should be requested only after the first has finished. Further cases are a visible page with a resource that is never answered, where both waiting pages arrive after the limit, and a visible window destroyed in the middle of its load, where they arrive well before it. One more case should show a waiting window early and check that its page is requested exactly once.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+#include <chrono>
 #include <clocale>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +20,53 @@
 namespace runtime::gtk {
 
 namespace {
+
+// The first load of a program window's web view, kept with the web view: whether it has
+// ended, and the work that waits for its end.
+struct FirstLoad {
+    bool ended { false };
+    std::function<void()> then;
+};
+
+constexpr char first_load_key[] = "first-load";
+
+// How long after the first window was shown the pages of hidden windows wait for their turn
+// at most; a page that never finishes loading holds them back no longer than this.
+constexpr std::chrono::milliseconds deferred_load_limit { 5000 };
+
+// Null for no web view and for one whose first load nobody watches.
+FirstLoad* first_load_of(WebKitWebView* view)
+{
+    return view ? static_cast<FirstLoad*>(g_object_get_data(G_OBJECT(view), first_load_key)) : nullptr;
+}
+
+// The first load is over, or will never be: what waited for it goes on.
+void end_first_load(WebKitWebView* view)
+{
+    auto* first_load = first_load_of(view);
+    if (!first_load || first_load->ended)
+        return;
+    first_load->ended = true;
+    if (auto then = std::exchange(first_load->then, nullptr))
+        then();
+}
+
+// Keeps `then` until the first load of `view` has ended. False when there is nothing to
+// wait for; `then` is dropped unrun in that case.
+bool wait_for_first_load(WebKitWebView* view, std::function<void()> then)
+{
+    auto* first_load = first_load_of(view);
+    if (!first_load || first_load->ended)
+        return false;
+    first_load->then = std::move(then);
+    return true;
+}
+
+// Drops what waits for the first load, unrun.
+void forget_first_load(WebKitWebView* view)
+{
+    g_object_set_data(G_OBJECT(view), first_load_key, nullptr);
+}
 
 // A program window's first page is served from decompressed assets that the C heap keeps as
 // free pages once the page has them; the heap gives those back to the system when the load
@@ -30,6 +79,36 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+    end_first_load(view);
+}
+
+// A load may never be reported as finished once its web process is gone.
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+{
+    end_first_load(view);
+}
+
+void watch_first_load(WebKitWebView* view)
+{
+    g_object_set_data_full(G_OBJECT(view), first_load_key, new FirstLoad,
+        [](gpointer first_load) { delete static_cast<FirstLoad*>(first_load); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_first_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_ended), nullptr);
+}
+
+// Calls `load_next` once the first load of `view` has ended, then again once the first load
+// of the web view it returned has, until it returns null. Each call has a turn of the loop
+// to itself, outside the engine's signals.
+void load_in_turn(MainLoop& loop, WebKitWebView* view, std::function<WebKitWebView*()> const& load_next)
+{
+    auto go_on = [&loop, load_next] {
+        loop.post([&loop, load_next] {
+            if (auto* following = load_next())
+                load_in_turn(loop, following, load_next);
+        });
+    };
+    if (!wait_for_first_load(view, go_on))
+        go_on();
 }
 
 // Calls carry texts and byte bodies of a MiB and more, each allocated and freed once per
@@ -134,6 +213,10 @@
 void GtkBackend::destroy_all()
 {
     m_deferred_loads.clear();
+    // The engine may keep a web view a little longer than we do; its signals must not reach
+    // a loop that is gone.
+    for (auto const& [label, webview] : m_webviews)
+        forget_first_load(webview->view());
     m_webviews.clear();
     m_windows.clear();
     m_engine_downloads.reset();
@@ -233,8 +316,30 @@
 {
     if (std::exchange(m_window_shown, true) || m_deferred_loads.empty())
         return;
-    // After the shown window's turn of the loop, not inside its show.
-    m_loop.post([this] { load_deferred(); });
+    // This is the first window shown, so it is the only visible one.
+    WebKitWebView* shown = nullptr;
+    for (auto const& [label, window] : m_windows) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(window->window())))
+            continue;
+        if (auto webview = m_webviews.find(label); webview != m_webviews.end())
+            shown = webview->second->view();
+    }
+    // The pages share the shown page's web process: they start once it has loaded, one after
+    // the other. Those whose turn has not come stay in the list, where showing or destroying
+    // their window finds them.
+    load_in_turn(m_loop, shown, [this]() -> WebKitWebView* {
+        while (!m_deferred_loads.empty()) {
+            auto const label = m_deferred_loads.begin()->first;
+            if (auto webview = m_webviews.find(label); webview != m_webviews.end()) {
+                load_if_deferred(label);
+                return webview->second->view();
+            }
+            m_deferred_loads.erase(label);
+        }
+        return nullptr;
+    });
+    // What still waits then loads all at once; usually nothing does.
+    m_loop.post_after(deferred_load_limit, [this] { load_deferred(); });
 }
 
 void GtkBackend::load_if_deferred(std::string const& label)
@@ -273,7 +378,7 @@
     native->set_main_webview(*webview);
     webview->visible = true;
     auto* view = webview.get();
-    g_signal_connect(view->view(), "load-changed", G_CALLBACK(&on_first_load_changed), nullptr);
+    watch_first_load(view->view());
     m_windows.emplace(def.label, std::move(window));
     m_webviews.emplace(def.label, std::move(webview));
     if (def.load_after_first_shown && !def.visible && !m_window_shown)
@@ -358,6 +463,9 @@
 {
     TRY(find_window(label));
     m_deferred_loads.erase(label);
+    // Pages that wait for this window's page to load need not wait any longer.
+    if (auto webview = m_webviews.find(label); webview != m_webviews.end())
+        end_first_load(webview->second->view());
     std::erase_if(m_webviews, [&](auto const& entry) { return entry.second->window_label() == label; });
     m_windows.erase(label);
     m_loop.post([this, label] { m_host->on_window_event(label, WindowEvent { .kind = WindowEventKind::Destroyed }); });
